The save reader's fuzz target can go on without testing the input it was given. If the key table is not read, a seed is not written or an input does not reach the disk whole, nothing says so: files are refused for the wrong reason, or an earlier input is judged again. An empty `VORNHAL_FUZZ_SEEDS` sends the seeds to the root folder. Such failures should end the run with a clear message and exit status 1, not as a finding. A refused save should also be checked for a reason that lies in the file, and for being left on disk unchanged.

The target writes each input to `/save/vornhal.sav` under the private game folder, calls `LoadSaveGame` and judges the outcome. That judgement only means something if the file on disk is the input and the reader has its keys. At present the target takes both for granted, as it does the writing of the seeds.

The input goes through `fuzz_game::WriteFile`, which returns nothing: it does nothing when `fopen` fails, and it ignores the results of `fwrite` and `fclose`. When the open fails, the file of the previous input is still in place and `LoadSaveGame` reads that one. When the disk fills up, the open succeeds and truncates the file, so the reader sees only a prefix of the input. It most likely refuses that prefix, and the refusal passes as a good result.

The key table has the same weakness. `LoadEFile()` is called and its outcome is not looked at. By the contract of the loader, a missing or short `EFile.bin` makes every load fail with the player state untouched, which is just what the refusal branch accepts. A whole session could then run at full speed and reach none of the checks on a loaded state. `EFileKeysRead()` answers this question directly, so I ask it right after the load.

`WriteSeeds` ignores the result of `mkdir`, skips a seed when `BuildSaveFile` returns false, and writes through the same silent helper. With `VORNHAL_FUZZ_SEEDS` set to an empty string, `getenv` still returns a non-null pointer, so `WriteSeeds` runs with an empty `corpus`. `mkdir("")` fails unnoticed and the two paths become `/save0` and `/save1`, in the root folder. Under an ordinary account nothing is written and nothing is said; under root, two stray files appear there. With the new lines the run stops before any seed is made and prints `save_reader_fuzz: no folder is named by VORNHAL_FUZZ_SEEDS`. I prefer that to treating the empty value as unset, because it usually comes from a shell variable that was meant to hold a path.

These failures need a different ending from `Check`. `Check` traps, and a fuzzer records a trap as a crash of the current input. A full disk says nothing about the input, so blaming it would leave a reproducer that reproduces nothing. `GiveUp` therefore prints one line on `stderr` and calls `std::_Exit(1)`. I choose `_Exit` over `exit` because it runs no exit handlers, and a fuzzing driver may install one that reports an unexpected exit as a finding.

`WriteWhole` replaces the silent helper in this target. I do not change `fuzz_game::WriteFile` itself, since it is shared with other targets and this need comes from reading the same path again on every run. The new function checks the open, the `fwrite` count and the `fclose`. The close matters because buffered bytes may only be flushed there, so a full disk can show up after an `fwrite` that looked complete. It keeps `errno` from the write before closing, so that the message gives the error of the step that failed. `GiveUp` takes the path separately from the text, so no string is built between the failing call and the reading of `errno`.

Take a valid save as one input and a five-byte input after it, with `fopen` failing on the second because the file has lost its write permission. Under the present lines the valid save is still on disk, `LoadSaveGame` returns 0, and the loaded-state checks run on the first save while the fuzzer credits the second input. Under the new lines the run ends with status 1 and a message that names `save/vornhal.sav` in the game folder and the system's text for the error.

An input of zero bytes is legitimate and has to keep working. `WriteWhole` skips `fwrite` when `size` is 0, so a null `data` pointer is never passed on, and the open leaves an empty file. For the corpus folder, `mkdir` failing with `EEXIST` is the normal case of a folder that is already there, so I let it through. If a plain file has that name, opening the seed beneath it fails and ends the run. `KitCreateDirectory("save")` stays as it is: should that folder be missing, the write of the first input reports it.

Once the keys are known to be read and the file to be written, a refusal can be held to more. `LastSaveFault()` gives the reason for the last failed load of a save that is there, so it must not be `kSaveFaultNone`. It must not be `kSaveFaultGameData` either, since that value blames the key table. I still accept `kSaveFaultOpen`, because a reader could plausibly report an empty file that way, and I do not want to assert more than the contract says.

The second new check is on the file itself. The title promises that an unreadable save stays untouched until the player saves a new game over it, because the player may still want to recover it. The target now compares the file with the input after a refusal. `FileHolds` reads up to `size + 1` bytes, so a file that has grown fails the comparison just as a shortened or altered one does. With `size` 0 it expects to read nothing and never calls `memcmp`. I use `Check` here, since the write has already been confirmed and any difference would come from the reader.

I make this comparison only in the refusal branch, where the promise is explicit. It costs one extra read of the file for each refused input, which should be small beside the write and the load that every run already does.

To confirm the behaviour, I would run the target with an empty `VORNHAL_FUZZ_SEEDS`, with one whose parent folder does not exist, and with an ordinary folder. The first two should end with status 1 and one line each, and the third should leave `save0` and `save1` behind. An empty input and a truncated seed should both pass through the refusal branch without a trap. The comment at the top of the source needs to state the stricter refusal and the new way of ending.

@@ -1,5 +1,6 @@
 // libFuzzer target of the save reader: the input is a save file, read as the title's continue reads it.
-// A file that is refused must leave the player state exactly as it was; one that is taken must hold what
+// A file that is refused must leave the player state and the file itself exactly as they were, for a
+// reason that lies in the file and not in the game's key table; one that is taken must hold what
 // the load promises (names end inside their fields, the values used as indexes are in range). The input
 // is also unpacked on its own as a packed block, the unpacker's codes being what a damaged file reaches
 // first, and the result must stay inside the image.
@@ -10,8 +11,15 @@
 // change: a name or a doll's nickname without its end, values out of range, damaged dolls.
 // Seeds: VORNHAL_FUZZ_SEEDS=<corpus folder> ./save_reader_fuzz <corpus folder> -max_len=300000 writes the
 // saves of a new game and of a game with a party, written by the game's own writer.
+// When the surroundings fail (the key table not read, a seed or an input not written whole) the run ends
+// with a line on stderr and exit status 1: that is no finding about the input at hand.
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "data/doll_services.h"
 #include "data/player_state.h"
@@ -26,8 +34,38 @@
 std::unique_ptr<PlayerState> fresh;  // the state every run starts from
 std::unique_ptr<std::uint8_t[]> unpacked;
 
+// Ends the run because of its surroundings, not of the reader: no trap, so that no input is kept as a
+// crash for it, and no exit handlers, which a fuzzing driver may use to report one.
+[[noreturn]] void GiveUp(const char* what, const std::string& name, int error = 0) {
+    std::fprintf(stderr, "save_reader_fuzz: %s %s%s%s\n", what, name.c_str(), error ? ": " : "",
+                 error ? std::strerror(error) : "");
+    std::_Exit(1);
+}
+
+// Writes the file whole, or gives up: a file left from before must never be read in its place.
+void WriteWhole(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) GiveUp("cannot open", path, errno);
+    const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+    const int write_error = errno;
+    const bool closed = std::fclose(f) == 0;  // the last bytes may reach the disk only here
+    if (!written) GiveUp("cannot write", path, write_error);
+    if (!closed) GiveUp("cannot finish writing", path, errno);
+}
+
+// True when the file holds exactly these bytes.
+bool FileHolds(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::vector<std::uint8_t> bytes(size + 1);  // one more than expected, so that a longer file shows
+    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    return got == size && (size == 0 || std::memcmp(bytes.data(), data, size) == 0);
+}
+
 void WriteSeeds(const std::string& corpus) {
-    mkdir(corpus.c_str(), 0755);
+    if (corpus.empty()) GiveUp("no folder is named by", "VORNHAL_FUZZ_SEEDS");
+    if (mkdir(corpus.c_str(), 0755) != 0 && errno != EEXIST) GiveUp("cannot make the folder", corpus, errno);
     InitSaveHeader();
     for (int seed = 0; seed < 2; ++seed) {
         NewGameState();
@@ -41,8 +79,10 @@
         }
         PrepareSave(nullptr);
         std::vector<std::uint8_t> file;
-        if (BuildSaveFile(static_cast<std::uint32_t>(seed + 1), &file))
-            fuzz_game::WriteFile(corpus + "/save" + std::to_string(seed), file);
+        const std::string path = corpus + "/save" + std::to_string(seed);
+        if (!BuildSaveFile(static_cast<std::uint32_t>(seed + 1), &file))
+            GiveUp("the game's writer made no file for", path);
+        WriteWhole(path, file.data(), file.size());
     }
 }
 
@@ -86,6 +126,8 @@
     const std::vector<std::uint8_t> keys = fuzz_game::KeyTableBytes();
     fuzz_game::WriteGameFile(kEFilePath, keys.data(), keys.size());
     LoadEFile();
+    // Without its keys the reader refuses every file, and the run would go on testing nothing.
+    if (!EFileKeysRead()) GiveUp("the key table was not read from", fuzz_game::Folder());
     KitCreateDirectory("save");
     if (const char* corpus = std::getenv("VORNHAL_FUZZ_SEEDS")) WriteSeeds(corpus);
     NewGameState();
@@ -97,7 +139,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::memcpy(&player_state, fresh.get(), sizeof(PlayerState));
-    fuzz_game::WriteFile(fuzz_game::Folder() + "/save/vornhal.sav", std::vector<std::uint8_t>(data, data + size));
+    const std::string path = fuzz_game::Folder() + "/save/vornhal.sav";
+    WriteWhole(path, data, size);
     if (LoadSaveGame() == 0) {
         Check(save_loaded == 1);
         const PlayerState& s = player_state;
@@ -115,6 +158,11 @@
     } else {
         Check(save_loaded == 0);
         Check(std::memcmp(&player_state, fresh.get(), sizeof(PlayerState)) == 0);
+        // The save is there and the keys were read: the refusal has a reason, and it is not the game data.
+        const int fault = LastSaveFault();
+        Check(fault != kSaveFaultNone && fault != kSaveFaultGameData);
+        // The player may still want the file: it stays as it is until a new game is saved.
+        Check(FileHolds(path, data, size));
     }
     if (size >= 12) {
         const long made = DecompressSaveData(static_cast<std::uint32_t>(size), data, unpacked.get(), kSaveImageSize,
